The permission tests mostly sample the built-in table. A successful `open_url` check only proves that some global scope is present, and the deny case would pass even if the deny entry refused every address. Successful resolution of small custom grants is not pinned either. Please extend the suite so that it ties each allowed key to the request check. It should also cover window labels, checked application commands, denials, default sets, module scopes, command keys and glob escapes. Existing checks must stay, and production code must not change.

The suite has good facts about the built-in data, but it says less about the rules that turn grants into answers. A mistake in a rule that the built-in data happens not to exercise could pass unnoticed. I want tests for those rules, written against the public functions in `permissions.hpp`, `glob.hpp` and `permission_check.hpp`, with no change to production code.

The clearest weak spot is the `open_url` check. It asserts that `open_url->global_scope.has_value()` is true and stops there. If `check_request` returned an empty `Scope`, or the scope of another module, that assertion would still pass. The comment above it says that the command gets the opener scope, so the test should compare the `allow` and `deny` lists with `data().global_scopes.at("opener")`. The presence check has to become an `ASSERT_TRUE`, because the comparison dereferences the optional.

The deny case has a similar gap. It copies the scope, pushes one deny entry and expects an address under that entry to be refused. An implementation that refused everything as soon as `deny` was non-empty would satisfy it. I add the opposite expectation: a secure web address on a different host is still accepted by the same `denying` scope. I also build a scope that holds only the first allow entry, which is the mail pattern. A mail address passes under it and a web address does not, so the result must depend on the scope that is passed in.

The loop over `data().allowed` reads the module name out of each key and inspects the grants, but it never asks `check_request` about that key. A separate test can do that for the whole table: for each key, a local request from `main` succeeds, while a local request from `other` and a non-local request from `main` are refused. I also compare the number of returned grants with the number of grants in the table entry. `Allowed::grants` is documented as the matching entries, and every built-in grant is for the local `main` window, so all of them should come back.

That existing loop also passes silently over a key whose grant list is empty, because the inner loop then runs zero times. I add `ASSERT_FALSE(grants.empty())` before the module name is read. A `SCOPED_TRACE(key)` goes with it, since a failure inside a loop over many keys is hard to use without the key.

In the table of page commands, the success branch checks `app_command` only. I tie it to `grants` as well: a shell command must carry at least one matching grant, and an application command must carry none. For `plugin:window|hide`, `app_command` is false and `grants` is non-empty. For `get_config`, `app_command` is true and `grants` is empty. One comparison between `grants.empty()` and `app_command` states both halves.

Window and web-view labels deserve their own test, because a request carries both. With `main` as the window and `side` as the web view, `plugin:window|hide` should be allowed, since the built-in grant names the window. With `other` as the window and `main` as the web view it should be refused, since the grant has no web-view pattern that could match. Using different labels is the only way to notice if the two fields were swapped.

`app_commands_checked` is documented as deciding whether the application's own commands go through the table. I copy the built-in data and set the flag to true. `get_config` has no entry in the table, so it must then be refused with an error that names it, while `plugin:window|hide` stays allowed. Working on a copy matters here, because `data()` returns a shared constant object that other tests read.

For the resolver, the calls at the end of the suite pass bad grants and expect `std::invalid_argument`. I want successful calls with inputs small enough to reason about by hand. The built-in manifests are awkward for this, because a test would rely on permission identifiers and counts that belong to the product data. Two tiny manifests, `sample` and `core:panel`, avoid that dependency. They live in a helper in the anonymous namespace, next to `data()`.

The default set of `sample` contains `allow-read` and `core:panel:default`, which are the two forms that the header describes. Granting `sample` and `default` should therefore give exactly two allowed keys, `plugin:sample|read` and `plugin:panel|fold`. The second key also shows that the `core:` prefix is dropped from the module name. I pin the same rule directly on `command_key`, so that a formatting fault fails in a two-line test as well as in the resolver tests.

The same grant uses the patterns `main` and `side-*`. The labels `main`, `side-1` and `side-` should be accepted, because a star may match an empty run, and `side` should be refused because the hyphen is literal. A further test uses two capabilities, one that lets `main` read and one that lets `side-*` write. Each window must be able to call its own command and not the other one, which catches grants that leak between capabilities.

Denials and scopes complete the resolver cases. When `main` receives both the default set and `deny-read`, the `read` command must be refused although it is also allowed, while `fold` still works. When `main` receives `web-links`, which has a scope and no commands, the scope must appear under `sample` in `global_scopes` and must not appear under `panel`. I then follow it through `check_request` and into `check_opener_url`, so the test covers its use as well as its storage.

The glob table currently checks escaping with a star only. I add an escaped question mark, which matches a question mark and rejects `x`, and an escaped backslash, which matches one backslash. I also add the lower bound of the wildcard: `ma?n` must reject `man`, and `?` must reject empty text. The present table would accept a `?` that matches zero characters. Parsing needs its own test, because the matching loop requires every pattern to parse: a trailing escape must fail, while an escaped backslash at the end must succeed.

I considered asserting more, such as the contents of `command_scopes` or the way a remote grant matches. The headers do not describe those rules closely enough to fix expectations without checking the implementation first, so I leave them out. The header comment should mention the hand-written manifests, and the standard headers for the string, view, vector and exception types are worth including directly.

@@ -2,12 +2,17 @@
  * Tests the built-in permission data and the checks that read it. It covers the resolved table's
  * shape and per-module counts, the opener global scope, and which commands each window and origin
  * may call. It also covers which URLs the opener scope takes, whole-text glob matching, and the
- * errors resolve_permissions raises for bad grants. data() builds the table once and shares it
- * across tests.
+ * errors resolve_permissions raises for bad grants. Two small hand-written manifests show how
+ * grants, denials and scopes end up in the tables. data() builds the built-in table once and
+ * shares it across tests.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "tallymere/context/permission_check.hpp"
 
@@ -19,6 +24,29 @@
     // A function-local static is built on first use and reused by every later call.
     static const tc::PermissionData d = tc::build_permission_data();
     return d;
+}
+
+// Two manifests small enough to resolve by hand. The default set of sample takes in the one of
+// core:panel.
+std::map<std::string, tc::Manifest> sample_manifests() {
+    std::map<std::string, tc::Manifest> manifests;
+    tc::Manifest& sample = manifests["sample"];
+    sample.default_set = {"allow-read", "core:panel:default"};
+    sample.permissions["allow-read"].commands_allowed = {"read"};
+    sample.permissions["allow-write"].commands_allowed = {"write"};
+    sample.permissions["deny-read"].commands_denied = {"read"};
+    tc::Scope links;
+    links.allow.push_back(nlohmann::json{{"url", "https://*"}});
+    sample.permissions["web-links"].scope = links;
+    tc::Manifest& panel = manifests["core:panel"];
+    panel.default_set = {"allow-fold"};
+    panel.permissions["allow-fold"].commands_allowed = {"fold"};
+    return manifests;
+}
+
+// Whether local content in the given window may call the command.
+bool may_call(const tc::PermissionData& permissions, std::string_view window, std::string_view command) {
+    return tc::check_request(permissions, {window, window, true}, command).has_value();
 }
 
 }  // namespace
@@ -35,6 +63,8 @@
 
     std::map<std::string, std::size_t> per_module;
     for (const auto& [key, grants] : data().allowed) {
+        SCOPED_TRACE(key);
+        ASSERT_FALSE(grants.empty());
         // The module sits between the seven-character plugin: prefix and the bar.
         // plugin:window|hide has its bar at 13, giving substr(7, 6), which is window.
         ++per_module[key.substr(7, key.find('|') - 7)];
@@ -67,6 +97,11 @@
     EXPECT_EQ(opener.allow[0], (nlohmann::json{{"url", "mailto:*"}}));
     EXPECT_EQ(opener.allow[3], (nlohmann::json{{"url", "https://*"}}));
     EXPECT_TRUE(opener.deny.empty());
+}
+
+TEST(CommandKey, DropsTheCorePrefix) {
+    EXPECT_EQ(tc::command_key("core:window", "hide"), "plugin:window|hide");
+    EXPECT_EQ(tc::command_key("opener", "open_url"), "plugin:opener|open_url");
 }
 
 TEST(PermissionCheck, WhatThePageMayCall) {
@@ -115,12 +150,42 @@
         } else {
             // app_command is set exactly for commands without the plugin prefix.
             EXPECT_EQ(result->app_command, !std::string_view(c.command).starts_with("plugin:"));
+            // Shell commands carry the grants that matched, application commands carry none.
+            EXPECT_EQ(result->grants.empty(), result->app_command);
         }
     }
     const auto open_url = tc::check_request(data(), {"main", "main", true}, "plugin:opener|open_url");
     ASSERT_TRUE(open_url.has_value());
     // open_url gets the opener scope because the module part of its key is opener.
-    EXPECT_TRUE(open_url->global_scope.has_value());
+    ASSERT_TRUE(open_url->global_scope.has_value());
+    EXPECT_EQ(open_url->global_scope->allow, data().global_scopes.at("opener").allow);
+    EXPECT_EQ(open_url->global_scope->deny, data().global_scopes.at("opener").deny);
+}
+
+TEST(PermissionCheck, EveryAllowedKeyIsForLocalMainAlone) {
+    for (const auto& [key, grants] : data().allowed) {
+        SCOPED_TRACE(key);
+        const auto result = tc::check_request(data(), {"main", "main", true}, key);
+        ASSERT_TRUE(result.has_value());
+        EXPECT_EQ(result->grants.size(), grants.size());
+        EXPECT_FALSE(may_call(data(), "other", key));
+        EXPECT_FALSE(tc::check_request(data(), {"main", "main", false}, key).has_value());
+    }
+}
+
+TEST(PermissionCheck, WindowLabelDecides) {
+    // The built-in grants name windows only, so the web-view label makes no difference.
+    EXPECT_TRUE(tc::check_request(data(), {"main", "side", true}, "plugin:window|hide").has_value());
+    EXPECT_FALSE(tc::check_request(data(), {"other", "main", true}, "plugin:window|hide").has_value());
+}
+
+TEST(PermissionCheck, CheckedAppCommandsNeedAGrant) {
+    tc::PermissionData checked = data();
+    checked.app_commands_checked = true;
+    const auto refused = tc::check_request(checked, {"main", "main", true}, "get_config");
+    ASSERT_FALSE(refused.has_value());
+    EXPECT_NE(refused.error().find("get_config"), std::string::npos) << refused.error();
+    EXPECT_TRUE(may_call(checked, "main", "plugin:window|hide"));
 }
 
 TEST(PermissionCheck, OpenerScopeTakesOnlyWebMailAndPhoneAddresses) {
@@ -151,6 +216,13 @@
     tc::Scope denying = scope;
     denying.deny.push_back(nlohmann::json{{"url", "https://blocked.example/*"}});
     EXPECT_FALSE(tc::check_opener_url(denying, "https://blocked.example/x").has_value());
+    // A deny entry refuses only what it matches.
+    EXPECT_TRUE(tc::check_opener_url(denying, "https://example.com").has_value());
+    // The answer comes from the scope passed in, here the mail pattern alone.
+    tc::Scope mail_only;
+    mail_only.allow.push_back(scope.allow[0]);
+    EXPECT_TRUE(tc::check_opener_url(mail_only, "mailto:someone@example.com").has_value());
+    EXPECT_FALSE(tc::check_opener_url(mail_only, "https://example.com").has_value());
 }
 
 TEST(Glob, MatchesWholeText) {
@@ -160,13 +232,22 @@
         {"main", "main", true},   {"main", "main2", false}, {"main", "mai", false},
         {"ma?n", "main", true},   {"*", "", true},          {"https://*", "https://a/b", true},
         {"https://*", "http://a", false}, {"a*b*c", "axxbyyc", true}, {"a*b*c", "axxbyy", false},
-        {"\\*", "*", true},       {"\\*", "x", false},
+        {"\\*", "*", true},       {"\\*", "x", false},      {"\\?", "?", true},
+        {"\\?", "x", false},      {"\\\\", "\\", true},     {"ma?n", "man", false},
+        {"?", "", false},
     };
     for (const Case& c : cases) {
         const auto glob = tc::Glob::parse(c.pattern);
         ASSERT_TRUE(glob.has_value());
         EXPECT_EQ(glob->matches(c.text), c.match) << c.pattern << " ~ " << c.text;
     }
+}
+
+TEST(Glob, RefusesATrailingEscape) {
+    EXPECT_FALSE(tc::Glob::parse("\\").has_value());
+    EXPECT_FALSE(tc::Glob::parse("main\\").has_value());
+    // Here the last backslash is itself escaped.
+    EXPECT_TRUE(tc::Glob::parse("main\\\\").has_value());
 }
 
 TEST(ResolvePermissions, RefusesBadGrants) {
@@ -178,3 +259,46 @@
                  std::invalid_argument);
     EXPECT_THROW(tc::resolve_permissions(manifests, {{{"main"}, {{"nope", "default"}}}}), std::invalid_argument);
 }
+
+TEST(ResolvePermissions, DefaultSetReachesOtherManifests) {
+    const tc::Capability both{{"main", "side-*"}, {{"sample", "default"}}};
+    const auto resolved = tc::resolve_permissions(sample_manifests(), {both});
+    EXPECT_EQ(resolved.allowed.size(), 2u);
+    EXPECT_TRUE(resolved.global_scopes.empty());
+    for (const char* command : {"plugin:sample|read", "plugin:panel|fold"}) {
+        SCOPED_TRACE(command);
+        EXPECT_TRUE(resolved.allowed.contains(command));
+        EXPECT_TRUE(may_call(resolved, "main", command));
+        EXPECT_TRUE(may_call(resolved, "side-1", command));
+        EXPECT_TRUE(may_call(resolved, "side-", command));
+        EXPECT_FALSE(may_call(resolved, "side", command));
+    }
+}
+
+TEST(ResolvePermissions, GrantsStayWithTheirWindows) {
+    const tc::Capability reader{{"main"}, {{"sample", "allow-read"}}};
+    const tc::Capability writer{{"side-*"}, {{"sample", "allow-write"}}};
+    const auto resolved = tc::resolve_permissions(sample_manifests(), {reader, writer});
+    EXPECT_TRUE(may_call(resolved, "main", "plugin:sample|read"));
+    EXPECT_FALSE(may_call(resolved, "main", "plugin:sample|write"));
+    EXPECT_TRUE(may_call(resolved, "side-1", "plugin:sample|write"));
+    EXPECT_FALSE(may_call(resolved, "side-1", "plugin:sample|read"));
+}
+
+TEST(ResolvePermissions, DenialBeatsAGrant) {
+    const tc::Capability mixed{{"main"}, {{"sample", "default"}, {"sample", "deny-read"}}};
+    const auto resolved = tc::resolve_permissions(sample_manifests(), {mixed});
+    EXPECT_TRUE(resolved.denied.contains("plugin:sample|read"));
+    EXPECT_FALSE(may_call(resolved, "main", "plugin:sample|read"));
+    EXPECT_TRUE(may_call(resolved, "main", "plugin:panel|fold"));
+}
+
+TEST(ResolvePermissions, ScopeWithoutCommandsCoversItsModule) {
+    const tc::Capability scoped{{"main"}, {{"sample", "default"}, {"sample", "web-links"}}};
+    const auto resolved = tc::resolve_permissions(sample_manifests(), {scoped});
+    EXPECT_TRUE(resolved.global_scopes.contains("sample"));
+    EXPECT_FALSE(resolved.global_scopes.contains("panel"));
+    const auto read = tc::check_request(resolved, {"main", "main", true}, "plugin:sample|read");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_TRUE(tc::check_opener_url(read->global_scope, "https://example.com").has_value());
+}
